A library folder that holds a media library only under its full version name, such as libavcodec.so.61.3.100 without the short libavcodec.so.61 beside it, is passed over today, and the loader quietly turns to the system's search instead. Copying a bundle without its symbolic links is enough to cause this. The loader should accept such files for the media libraries and SDL, prefer the highest version when several are present, and name the file it picked in its error messages. An exact short name still wins. File names set through SetFileName and the C runtime keep today's behaviour.

LoadOne decides which file to open in a few lines. It takes the file name from the status or, when that is empty, from kItems, works out a folder, and then tests exactly one path, folder + name, with IsRegularFile. If that path is a regular file, the target is the full path. Otherwise the target is the bare name, and dlopen looks it up through the system's search.

The default name for a library like avcodec is a soname, because QUOR_SO_EXPAND builds it from the base name and the major version. On Linux the real file usually carries the full version, and the soname is only a symbolic link to it. A copy or an archive step that drops links leaves a folder that contains the right library under a name LoadOne never asks for. The same happens with a link whose target is gone, because stat follows the link and fails.

Take a major version of 61, a library path of /opt/tool/LibAV and a folder that holds only libavcodec.so.61.3.100. Under the present lines, folder is /opt/tool/LibAV/ and name is libavcodec.so.61, so IsRegularFile fails and target becomes libavcodec.so.61. Either the system has its own copy, and the program silently runs with a library other than the bundled one, or dlopen fails and the message names /opt/tool/LibAV/libavcodec.so.61, a file that does not exist. Neither result points to the usable file in the folder.

What I want is one more step between the exact test and the system's search. If the exact name is missing, I look through the folder for files whose name is the soname followed by further version numbers, and I open the best one by its full path. In the example the target becomes /opt/tool/LibAV/libavcodec.so.61.3.100. The dynamic linker matches later dependencies against the soname stored inside the library, so the longer file name should not disturb the libraries that need this one.

The exact name must stay first. A folder that works today then gives the same target as before, and the directory is not even read. The system's search stays last, so a folder with no matching file also behaves as it does now. Only a folder with a fully versioned file and no usable short name gets a different answer, and that is the case I am after.

Matching has to be strict about the suffix. A plain prefix test would accept libavcodec.so.610.1 for libavcodec.so.61, as well as a debug file or a backup copy. I therefore parse what follows the soname and require one or more groups of a dot and decimal digits, with nothing else. The suffix 0.1 of the first name does not start with a dot, so it is rejected, and .3.100.bak fails at the letters.

Several versions can sit side by side after an update, so the choice has to be defined and must not follow the order in which readdir returns entries. I compare the parsed numbers from left to right, which std::vector already does with its operators. With .3.100 and .19.101 present, 19 is greater than 3, so the second file is chosen. Comparing the names as text would choose the first, because the character 3 sorts after 1. A shorter version that is a prefix of a longer one counts as lower.

Each candidate also has to pass IsRegularFile on its full path. A directory or a dangling link with a convincing name is therefore skipped, and a lower version that is a real file can still be chosen. If the folder cannot be opened at all, the search finds nothing and the bare name goes to the system, just as it does now for a missing folder.

Two cases stay outside the new search. The header says that a file name set in the status is used unchanged, so guessing a longer name for it would break that promise, and a caller who names a missing file on purpose should still get the failure. The other case is liCRT, which the header describes as the process's libc. Picking up a differently named C runtime from a folder is not something a bundle should be able to cause by accident, so its lookup keeps the exact name and then the system's search.

I considered checking for the unversioned development name, such as libavcodec.so, as well. That name says nothing about the major version, while the program is compiled against one particular major version, so opening it could bring in a library with different structures. Keeping the soname as a mandatory prefix means the major version is always confirmed by the file name. For the same reason I do not search for other major versions.

The choice of file now has three outcomes plus the two exceptions, which is too much to keep inline in LoadOne between the handle test and dlopen. I move it into a helper in the unnamed namespace that returns a small value with the folder, the name and whether the file is in the folder. LoadOne then only opens the target and reports a failure. The header needs no change, because the helper takes the status name and libraryPath_ as plain arguments.

The error texts should follow the file really chosen. The open failure is built from folder and name, so with the versioned name in place it reports /opt/tool/LibAV/libavcodec.so.61.3.100. The missing-function message gets its file name from a second local in the try block, computed again from the status and kItems. I replace that with one variable for the whole function, which takes the located name when the status sets none. For an exact match or a system lookup that name equals the default, so those messages keep their wording.

One consequence deserves a clear statement. If the versioned file is found but dlopen refuses it, LoadOne fails and does not try the system's copy. An exact file in the folder is already treated that way, and falling back silently would hide a damaged bundle, which is close to the confusion I want to remove. The status keeps its FileName untouched, so a later Load locates the file afresh and notices a folder that has changed in the meantime.

A test can build a temporary folder with a link or a copy of a real library under a fully versioned name, load it, and check that dlopen received that path, for example through dladdr on a resolved function. Further cases should pin down that 19 beats 3, that a .bak file is ignored, that the exact name wins over a higher version, and that a missing name set through SetFileName still fails beside a versioned file. A text file with a versioned name makes a simple check that the open failure names the picked file.

@@ -5,15 +5,23 @@
  * unloads the whole set; Unload walks the same order backwards. Each library's status keeps its
  * handle and whether all its slots resolved, and avutil also installs or removes the log callback
  * as it loads or unloads.
+ *
+ * A library folder may hold a library under its soname or only under its full version name
+ * (libavcodec.so.N.3.100, as left by a copy without symbolic links). The soname is tried first,
+ * then the highest full version, then the system's search.
  */
 #include "engine/libav/FFmpegLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/libav/FFmpegApi.h"
 #include "engine/libav/FFmpegLogger.h"
@@ -29,7 +37,8 @@
 #define QUOR_SO_EXPAND(lib, major) QUOR_SO(lib, major)
 
 // The table is indexed by TLibraryIndex through kItems[index], so its entries must stay in
-// enumeration order.
+// enumeration order. Each file name is a soname without a folder; FindVersionedFile relies on that,
+// because a full version name is the soname followed by more version numbers.
 const TLibraryItem kItems[liLibraryCount] = {
     {liAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR,
      QUOR_SO_EXPAND("avcodec", LIBAVCODEC_VERSION_MAJOR)},
@@ -127,6 +136,83 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The numbers of a version suffix: ".3.100" gives 3 and 100. The result is empty when the text is
+// anything else, so a debug file or a backup copy beside the library is not taken for it.
+std::vector<unsigned long> ParseVersionSuffix(const std::string& suffix) {
+  std::vector<unsigned long> version;
+  size_t pos = 0;
+  while (pos < suffix.size()) {
+    if (suffix[pos] != '.') return {};
+    const size_t first = pos + 1;
+    pos = suffix.find_first_not_of("0123456789", first);
+    if (pos == std::string::npos) pos = suffix.size();
+    if (pos == first) return {};
+    version.push_back(std::strtoul(suffix.c_str() + first, nullptr, 10));
+  }
+  return version;
+}
+
+// The file in the folder whose name is the soname followed by further version numbers; the highest
+// version wins. Returns the name without the folder, or an empty string when there is none. The
+// folder ends with a slash.
+std::string FindVersionedFile(const std::string& folder, const std::string& soname) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  std::vector<unsigned long> bestVersion;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, soname.size(), soname) != 0) continue;
+    // The numbers are compared one by one, so .19.101 is higher than .3.100.
+    const std::vector<unsigned long> version = ParseVersionSuffix(file.substr(soname.size()));
+    if (version.empty() || version <= bestVersion) continue;
+    if (!IsRegularFile(folder + file)) continue;
+    best = file;
+    bestVersion = version;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The file chosen for one library.
+struct TLibraryFile {
+  std::string Folder;     // ends with a slash; empty when no folder is set
+  std::string Name;       // the file name without a folder
+  bool InFolder = false;  // the file is in Folder; otherwise the system searches for Name
+
+  std::string FullName() const { return Folder + Name; }
+  // The name to give to dlopen.
+  std::string Target() const { return InFolder ? FullName() : Name; }
+};
+
+// Chooses the file to load for a library. ownName is the name set through SetFileName, which
+// overrides the default soname, or empty.
+TLibraryFile LocateLibrary(TLibraryIndex index, const std::string& ownName,
+                           const std::string& libraryPath) {
+  TLibraryFile file;
+  file.Name = ownName.empty() ? kItems[index].FileName : ownName;
+  if (auto slash = file.Name.rfind('/'); slash != std::string::npos) {
+    file.Folder = file.Name.substr(0, slash + 1);
+    file.Name.erase(0, slash + 1);
+  } else if (!libraryPath.empty()) {
+    file.Folder = libraryPath;
+    if (file.Folder.back() != '/') file.Folder += '/';
+  }
+  if (file.Folder.empty()) return file;
+  if (IsRegularFile(file.FullName())) {
+    file.InFolder = true;
+    return file;
+  }
+  // A name set by the caller is used unchanged, and the C runtime is the process's own, so neither
+  // is looked for under a longer name.
+  if (!ownName.empty() || index == liCRT) return file;
+  if (std::string versioned = FindVersionedFile(file.Folder, file.Name); !versioned.empty()) {
+    file.Name = versioned;
+    file.InFolder = true;
+  }
+  return file;
+}
+
 }  // namespace
 
 TFFmpegLoader& TFFmpegLoader::Instance() {
@@ -217,30 +303,25 @@
 bool TFFmpegLoader::LoadOne(TLibraryIndex index) {
   if (index < 0 || index >= liLibraryCount) return false;
   TLibraryStatus& st = status_[index];
+  // The name that the missing-function message shows.
+  std::string fileName = st.FileName.empty() ? kItems[index].FileName : st.FileName;
   if (!st.Handle) {
-    // A file name set through SetFileName overrides the default soname.
-    std::string fileName = st.FileName.empty() ? kItems[index].FileName : st.FileName;
-    std::string folder, name = fileName;
-    if (auto slash = fileName.rfind('/'); slash != std::string::npos) {
-      folder = fileName.substr(0, slash + 1);
-      name = fileName.substr(slash + 1);
-    } else if (!libraryPath_.empty()) {
-      folder = libraryPath_;
-      if (folder.back() != '/') folder += '/';
-    }
+    const TLibraryFile file = LocateLibrary(index, st.FileName, libraryPath_);
+    // Without a name of the caller's, the message shows the file chosen, full version included.
+    if (st.FileName.empty()) fileName = file.Name;
     // A library found in the folder is loaded by its full path; its own
-    // dependencies are already loaded (dependency order) and match by soname.
-    std::string target = (!folder.empty() && IsRegularFile(folder + name)) ? folder + name : name;
-    st.Handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dependencies are already loaded (dependency order) and match by soname,
+    // whatever their files are called.
+    st.Handle = ::dlopen(file.Target().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!st.Handle) {
       const char* why = dlerror();
-      lastErrMsg_ = "Load library " + folder + name + " error: " + (why ? why : "unknown error");
+      lastErrMsg_ =
+          "Load library " + file.FullName() + " error: " + (why ? why : "unknown error");
       return false;
     }
   }
   if (!st.Loaded) {
     try {
-      std::string fileName = st.FileName.empty() ? kItems[index].FileName : st.FileName;
       ResolveTable(index, st.Handle, fileName);
       st.Loaded = true;
     } catch (const MissingSymbol& e) {
